The look-ahead thread's loop in `DriverCursor::Impl::run` spells out the same bookkeeping twice. Seeking the member and decoding a frame each carry their own unlock, exception-to-text, relock and record-error sequence. A reused frame and a decoded frame each carry their own copy of the steps that make a frame available. A fix to one copy can easily miss the other. We want each sequence to exist once, so that the loop reads as its decisions. Behaviour must stay as it is: the same failure texts, the same locking and the same frame order.

The loop in `run` does two slow things with the state mutex released: it seeks the source, and it fills a slot with a frame. Both follow the same protocol. They call `lk.unlock()`, declare an `err` string, run the work inside a `try`, turn any exception into text, call `lk.lock()`, and then either pass the text to `recordError` and return, or carry on. The only real differences are the work itself and the start of the message.

The second repetition is the publication of a frame. When a held buffer is swapped into the new slot, the code stores `d` in `slotIndex[slotNo]`, increments `produced`, advances `decodeIndex` modulo `NT` and notifies `ready`. When a frame has been decoded and its generation still matches, the same four statements appear again. Those statements belong together: if one copy lost the notification or the wrap-around, a waiting consumer could hang or the loop could go wrong for only one kind of frame.

I want one helper for each protocol. `attempt` takes the lock, a message prefix and the work as a callable. It releases the mutex, runs the callable, takes the mutex back, records a failure if there was one, and reports whether the work succeeded. `publish` takes the slot number and the frame index and performs the four statements. Both are members of `Impl`, because they work on its state and have the same locking requirement as `recordError`: the state mutex is held on entry.

A smaller alternative is a function that only converts an exception into text. It would remove the duplicate `catch` clauses, but both call sites would still unlock, relock, test the string and record it. The order of those steps is the part that is easy to get wrong, so I prefer to put the whole sequence in one place. An RAII guard that unlocks and relocks would cover the mutex but not the error text, so it solves the other half only.

`attempt` is a template on the callable's type. A `std::function` parameter would also work, but it needs another header and type erasure for something that is called directly, once per seek or frame. The template is declared in `Impl` and defined just before `run`, which is sufficient because the uses I am introducing are in `run` itself.

The failure texts have to stay exact, since a consumer receives them. If the source throws a `std::runtime_error` saying "bad packet" during a seek, the present lines build "ka_driver: seek failed: bad packet", and `attempt` with the prefix "ka_driver: seek failed: " builds the same string. The same exception during decoding gives "ka_driver: bad packet" both ways. Something that is not a `std::exception` gives "ka_driver: seek failed: unknown failure" or "ka_driver: unknown failure", again unchanged.

An exception whose `what()` is empty needs a moment's thought, because an empty `err` means success. Today the prefix alone makes the string non-empty, so the failure is still recorded. That remains true, since both prefixes passed to `attempt` are non-empty. I take the prefix as a `const char*` and build the string only inside the handlers, so the successful path allocates nothing for a message.

The `busy` flag is the one place where the order of statements shifts slightly. At present it is cleared after relocking and before `recordError`. With `attempt`, a decoding failure is recorded first and `busy` is cleared as soon as the call returns. The mutex is held without interruption from the relock inside `attempt` through the clearing of `busy`, so no consumer can observe the state in between. A notified consumer must reacquire the mutex before it can look. The flag must still be cleared before the early return, so `run` keeps the result in `ok`, clears `busy`, and only then tests `ok`.

The generation check stays in `run`. A frame that a seek abandoned must not be published, and its slot must be marked with -1, because the buffer has been overwritten. That is a decision particular to decoding, not part of publication, so `publish` is called only in the branch where `generation == g`. The reuse path never releases the mutex and therefore needs no such check; it marks the old slot with -1 and then publishes.

As a concrete case for publication, take `NT` equal to 5, `d` equal to 4, `slotNo` equal to 3 and `produced` equal to 9. The present lines set `slotIndex[3]` to 4, raise `produced` to 10, set `decodeIndex` to 0 and notify `ready`, whichever path was taken. `publish(3, 4)` leaves exactly the same values. I pass `slotNo` instead of recomputing it in the helper, so that the index written is visibly that of the slot that was just filled.

The decoding work becomes a lambda that captures by reference, so it uses the same `slot`, `held` and `d` as now. One point still has to be checked in the part of that work which I leave as it is: if it takes `lk` itself for a moment, it must release it again before it finishes or throws, because `attempt` locks afterwards. The present code has the same requirement, since it also calls `lk.lock()` directly after the handlers.

No caller should need to change, because the public methods of `DriverCursor` are untouched. The tests should pin both message prefixes with a source that throws from `seek` and from `next`, including a value that is not a `std::exception`. They should also cover a short loop with `reuseHeldFrames(true)`, checking that the indices still wrap from `NT - 1` to 0, and a seek issued while a frame is being decoded, checking that the abandoned frame is never delivered.

@@ -48,6 +48,11 @@
   uint8_t* next(int& index, bool mutableFrame, uint8_t* copyTo = nullptr);
   uint8_t* at(int i, int& index, bool mutableFrame, uint8_t* copyTo = nullptr);
   void recordError(const std::string& text);  // state mutex held
+  // For the look-ahead thread, state mutex held through `lk`: runs `step` with the mutex released
+  // and takes it again. A failure is recorded as `prefix` and its text; true when there was none.
+  template <typename Step>
+  bool attempt(std::unique_lock<std::mutex>& lk, const char* prefix, Step step);
+  void publish(size_t slotNo, int d);  // frame d is ready in slot produced % N; state mutex held
 
   std::unique_ptr<driver::Source> src;
   const int NT, W, H;
@@ -121,6 +126,29 @@
   ready.notify_all();
 }
 
+template <typename Step>
+bool DriverCursor::Impl::attempt(std::unique_lock<std::mutex>& lk, const char* prefix, Step step) {
+  lk.unlock();
+  std::string err;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    err = std::string(prefix) + e.what();
+  } catch (...) {
+    err = std::string(prefix) + "unknown failure";
+  }
+  lk.lock();
+  if (!err.empty()) recordError(err);
+  return err.empty();
+}
+
+void DriverCursor::Impl::publish(size_t slotNo, int d) {
+  slotIndex[slotNo] = d;
+  ++produced;
+  decodeIndex = (d + 1) % NT;
+  ready.notify_all();
+}
+
 void DriverCursor::Impl::run() {
   nameWorkerThread("ka-cursor");
   std::unique_lock<std::mutex> lk(state);
@@ -130,21 +158,11 @@
       const int s = pendingSeek;
       decodeIndex = s;
       pendingSeek = -1;
-      lk.unlock();
-      std::string err;
-      try {
+      const bool ok = attempt(lk, "ka_driver: seek failed: ", [&] {
         src->seek(s);
         sourceIndex = s;
-      } catch (const std::exception& e) {
-        err = std::string("ka_driver: seek failed: ") + e.what();
-      } catch (...) {
-        err = "ka_driver: seek failed: unknown failure";
-      }
-      lk.lock();
-      if (!err.empty()) {
-        recordError(err);
-        return;
-      }
+      });
+      if (!ok) return;
       continue;
     }
     if (produced - consumed < uint64_t(L)) {
@@ -158,19 +176,14 @@
         // the old position holding nothing.
         std::swap(ring[size_t(held % N)], ring[slotNo]);
         slotIndex[size_t(held % N)] = -1;
-        slotIndex[slotNo] = d;
-        ++produced;
-        decodeIndex = (d + 1) % NT;
-        ready.notify_all();
+        publish(slotNo, d);
         continue;
       }
       busy = true;
       const uint64_t g = generation;
       // Nobody reads this slot until it is published below, so it may be sized outside the lock.
       std::vector<uint8_t>& slot = ring[slotNo];
-      lk.unlock();
-      std::string err;
-      try {
+      const bool ok = attempt(lk, "ka_driver: ", [&] {
         if (slot.size() != frameBytes) slot.resize(frameBytes);
         bool copied = false;
         if (held != kNone) {
@@ -196,22 +209,11 @@
                 " \xE2\x80\x94 a short driver is a session that stops part way through the loop, refusing");
           ++sourceIndex;
         }
-      } catch (const std::exception& e) {
-        err = std::string("ka_driver: ") + e.what();
-      } catch (...) {
-        err = "ka_driver: unknown failure";
-      }
-      lk.lock();
+      });
       busy = false;
-      if (!err.empty()) {
-        recordError(err);
-        return;
-      }
+      if (!ok) return;
       if (generation == g) {  // otherwise a seek abandoned this frame
-        slotIndex[slotNo] = d;
-        ++produced;
-        decodeIndex = (d + 1) % NT;
-        ready.notify_all();
+        publish(slotNo, d);
       } else {
         slotIndex[slotNo] = -1;  // the slot no longer holds the frame it held before
       }
